In the names panel, what a row is gets decided in separate places. Its field comes from its position in the constructor's table, and whether it is painted comes from a second list of panel names in aplicarColores. Moving or inserting a row can silently bind an editor to the wrong name field, and a new row stays uncoloured unless the second list is also updated. Describe each row completely in one place, including its field and whether it takes the base colour. The panel must look and behave as it does today: same widgets, captions, bindings, order and colours, with Panel6 still unpainted.

The constructor declares a local struct Fila with three widget names and a caption, and builds a list of twelve of them. Nothing in an entry says which field its editor edits. That is worked out later in the loop, where index 0 gives PinYin and any other index i gives Nom followed by i - 1. The comment above the table has to warn the reader about this, because the widget names do not help: Panel6 sits at index 10 and is the row of Nom9.

The second half of a row's description lives in aplicarColores. It walks its own list of twelve panel names, made of eleven rows and Panel32, the title bar. Panel6 is absent on purpose, as the comment there says. So the fact that one row is left unpainted is expressed by a name missing from a list, in a different function from the one that creates the row.

The cause of both problems is the same: the table describes a row only partly, and the rest is derived from its position or repeated elsewhere. Suppose someone inserts a new entry right after Panel11. Panel13, whose caption is Científico, moves from index 2 to index 3, and its editor is bound to Nom2 instead of Nom1. Every later row shifts in the same way. The code still compiles and the captions still look right, so the user would be typing one language's name into another language's field. The new row would also stay uncoloured until somebody remembered the list in aplicarColores.

I want an entry to carry everything that differs between rows, so I add two members to the struct: campo, the field name, and pintada, whether aplicarColores paints the row. Since both the constructor and aplicarColores need the table, it cannot remain a local of the constructor. It moves to an unnamed namespace in this source file, behind a small function filasDelPanel that returns a reference to a function-local static list. The header does not need to know about it.

A smaller step would be to keep the local table and add only the field name. That fixes the binding but leaves the second list of names in place, which is the other half of the problem. Another option is for aplicarColores to go through filasNombre and skip one index, but that would replace a missing name with a magic number, and the PinYin row is not in that list anyway. A flag next to the row's name says what is meant without counting.

I choose a function with a static local over a plain namespace-scope constant because the entries hold QString captions. With the function, the list is built at first use and not during static initialisation of the program, and every panel instance shares it. The names remain const char pointers, which is what panel, label and named already accept, so those calls only change where they read their arguments from.

In the loop the index then has no remaining purpose. The binding becomes a direct read of the entry's field. For Panel6 at index 10, the present lines format Nom%1 with 9 and obtain Nom9; the new lines read Nom9 from the entry. For Panel3 at index 0, the present lines pick PinYin through the conditional, and the new lines read PinYin from the entry. The strings handed to setDataField are equal in both cases, and the same holds for the other ten rows.

The branch that separates EdPinYin from Ed also tests the index today. I make it test the field name, so that the editor kept in EdPinYin is the one bound to PinYin wherever its entry stands. With the present order the outcome is the same: the first entry goes to EdPinYin and the other eleven are appended in table order. Keeping the index just for this test would preserve a piece of the positional rule that I am trying to remove.

One positional dependency stays, and I would rather state it than hide it. Ed and filasNombre are filled in table order, and the flags of mostrarFilas follow that order too. The refresh code of the main window passes those flags as an array of eleven, so the entries for Nom0 to Nom10 must remain in sequence. The comment on the table says so. Turning the flags into something keyed by field would change the public interface, which is not what is needed here.

In aplicarColores, the loop over the table paints the rows whose pintada is true, still finding each one by its object name as now. Panel32 is not a row, so it is painted separately after the loop, which is also its place at the end of the present list. I use the member Panel32 directly for it. It should be the same widget that findChild returns for that name, because the constructor takes it from the title bar that barraTitulo is asked to build under that name. With any colour scheme, Panel3 receives colores.base before and after, while Panel6 receives no call to colorear in either version.

Comments need care, because several of them describe the positional rule. The one above the old table, which explains that the index decides the binding, and the one in the loop about i = 3 would both become false, so they go with the code they describe. The remark that Panel6 belongs to Nom9 is still useful and moves to the new table. The header comment gains a sentence saying where a row is described.

A test should pin down the result, not the table. It can construct the panel, look up each editor by object name and compare link().field() with the expected field, in particular EdPinYin with PinYin, Ed0 with Nom0 and Ed9 with Nom9. It should also check that Ed has eleven editors in the order Ed0 to Ed10. For colours, it can apply a scheme and check that Panel3, Panel24 and Panel32 take the base colour while Panel6 keeps the palette it had before.

@@ -3,7 +3,8 @@
  * of rows. Each row holds a caption and an editor bound to one name field of the data source. The
  * first row edits PinYin and is kept in EdPinYin. The other eleven edit Nom0 to Nom10, and their
  * editors and row panels go into Ed and filasNombre in that order, which is also the order of
- * mostrarFilas's flags.
+ * mostrarFilas's flags. The table in filasDelPanel holds all that sets one row apart from another:
+ * its widget names, its field, its caption and whether aplicarColores paints it.
  */
 #include "browser/PanelNombres.h"
 
@@ -20,6 +21,40 @@
 
 namespace yb {
 using namespace piezas;
+
+namespace {
+
+// One row of names, described whole.
+struct FilaNombre {
+    const char *row, *label, *edit; // object names of the row's panel, caption and editor
+    const char *campo;              // the field of the data source its editor is bound to
+    bool pintada;                   // whether aplicarColores gives it the base colour
+    QString text;
+};
+
+// The rows from top to bottom. Those of Nom0 … Nom10 must stay in this order, which Ed, filasNombre
+// and the flags of mostrarFilas share. The widget names do not follow it: Panel6 is the row of
+// Nom9, and the only one left unpainted.
+const QList<FilaNombre> &filasDelPanel()
+{
+    static const QList<FilaNombre> filas{
+        {"Panel3", "Label4", "EdPinYin", "PinYin", true, QStringLiteral("Pin Yin")},
+        {"Panel11", "Label2", "Ed0", "Nom0", true, QStringLiteral("Farmac.")},
+        {"Panel13", "Label11", "Ed1", "Nom1", true, QStringLiteral("Científico")},
+        {"Panel14", "Label12", "Ed2", "Nom2", true, QStringLiteral("Español")},
+        {"Panel17", "Label13", "Ed3", "Nom3", true, QStringLiteral("Inglés")},
+        {"Panel18", "Label14", "Ed4", "Nom4", true, QStringLiteral("Francés")},
+        {"Panel19", "Label15", "Ed5", "Nom5", true, QStringLiteral("Italiano")},
+        {"Panel20", "Label16", "Ed6", "Nom6", true, QStringLiteral("Alemán")},
+        {"Panel21", "Label17", "Ed7", "Nom7", true, QStringLiteral("Portugués")},
+        {"Panel22", "Label18", "Ed8", "Nom8", true, QStringLiteral("Catalán")},
+        {"Panel6", "Label19", "Ed9", "Nom9", false, QStringLiteral("Gallego")},
+        {"Panel24", "Label21", "Ed10", "Nom10", true, QStringLiteral("Vasco")},
+    };
+    return filas;
+}
+
+} // namespace
 
 PanelNombres::PanelNombres(DataSource *plan, QWidget *parent) : QWidget(parent)
 {
@@ -46,42 +81,20 @@
     recorte->setWidget(contenido);
     idiomas->addWidget(recorte, 1);
 
-    // Rows of names: the PinYin row first, then Nom0 … Nom10 in this order.
-    struct Fila {
-        const char *row, *label, *edit;
-        QString text;
-    };
-    // The position in this table decides the field binding: index 0 is PinYin and index i is
-    // Nom(i-1). The widget names do not follow that order, so Panel6 at index 10 is the row of
-    // Nom9.
-    const QList<Fila> filas{
-        {"Panel3", "Label4", "EdPinYin", QStringLiteral("Pin Yin")},
-        {"Panel11", "Label2", "Ed0", QStringLiteral("Farmac.")},
-        {"Panel13", "Label11", "Ed1", QStringLiteral("Científico")},
-        {"Panel14", "Label12", "Ed2", QStringLiteral("Español")},
-        {"Panel17", "Label13", "Ed3", QStringLiteral("Inglés")},
-        {"Panel18", "Label14", "Ed4", QStringLiteral("Francés")},
-        {"Panel19", "Label15", "Ed5", QStringLiteral("Italiano")},
-        {"Panel20", "Label16", "Ed6", QStringLiteral("Alemán")},
-        {"Panel21", "Label17", "Ed7", QStringLiteral("Portugués")},
-        {"Panel22", "Label18", "Ed8", QStringLiteral("Catalán")},
-        {"Panel6", "Label19", "Ed9", QStringLiteral("Gallego")},
-        {"Panel24", "Label21", "Ed10", QStringLiteral("Vasco")},
-    };
-    for (int i = 0; i < filas.size(); ++i) {
-        QWidget *f = panel(contenido, filas[i].row);
+    for (const FilaNombre &fila : filasDelPanel()) {
+        QWidget *f = panel(contenido, fila.row);
         auto *l = row(f, 1);
-        QLabel *etiqueta = label(filas[i].text, f, filas[i].label);
+        QLabel *etiqueta = label(fila.text, f, fila.label);
         etiqueta->setFixedWidth(62);
-        auto *edit = named(new DBEdit(f), filas[i].edit);
+        auto *edit = named(new DBEdit(f), fila.edit);
         edit->setDataSource(plan);
-        // For i = 3 this binds Nom2, the Español row.
-        edit->setDataField(i == 0 ? QStringLiteral("PinYin") : QStringLiteral("Nom%1").arg(i - 1));
+        const QString campo = QLatin1String(fila.campo);
+        edit->setDataField(campo);
         l->addWidget(etiqueta);
         l->addWidget(edit, 1);
         filasLayout->addWidget(f);
         // Leaving the PinYin row out keeps Ed and filasNombre indexed from 0 at Nom0.
-        if (i == 0) {
+        if (campo == QLatin1String("PinYin")) {
             EdPinYin = edit;
         } else {
             Ed << edit;
@@ -101,10 +114,12 @@
 
 void PanelNombres::aplicarColores(const EsquemaColores &colores)
 {
-    // Every row but Panel6 (Gallego), and the title bar.
-    for (const char *n : {"Panel3", "Panel11", "Panel13", "Panel14", "Panel17", "Panel18", "Panel19", "Panel20",
-                          "Panel21", "Panel22", "Panel24", "Panel32"})
-        colorear(findChild<QWidget *>(QLatin1String(n)), colores.base);
+    // The rows that filasDelPanel marks as painted, and the title bar.
+    for (const FilaNombre &fila : filasDelPanel()) {
+        if (fila.pintada)
+            colorear(findChild<QWidget *>(QLatin1String(fila.row)), colores.base);
+    }
+    colorear(Panel32, colores.base);
 }
 
 } // namespace yb
